Under the cash and consolidated accrual regimes, block 1 always opens declaring data, even when no establishment has revenue to report and no 1900 follows. The 1001 should declare data only when the block really holds a 1900, so that the opening never contradicts the block's contents.

DadosBlocoPC_1 decides IND_MOV of the 1001 from pEscrApur alone. With 2 it writes imSemDados and returns. With any other value it writes imComDados straight away, before it has read a single establishment. The 1900 records come later, one per row of each establishment's query, so a month without qualifying notes leaves a 1001 that announces data with nothing under it. The file then contradicts itself, and the validator at the receiving end probably objects to that.

I prefer to start the 1001 at imSemDados for every regime and switch it to imComDados just before the first 1900 is created. The early return for pEscrApur 2 then needs no IND_MOV of its own. Running a counting query first would repeat the selection conditions and could drift away from them. Testing r1001.filhos() is also tempting, but Registro keeps track of runs of children already written out, so I would have to check that the vector still holds them. A local flag depends on none of that, and it means the switch happens once however many groups and establishments follow. Setting the field again is safe as far as the Registro interface tells, since its setters store the field's text and limpa can even unset it.

Take pEscrApur 0 and one establishment whose query returns no rows. At present the 1001 carries imComDados with no 1900; with the change it carries imSemDados. If there are two establishments and only the second has a group, the first leaves the 1001 at imSemDados, and the second's first row turns it to imComDados before its 1900 exists. An empty CdsEmpresa also ends at imSemDados. With pEscrApur 2 the result is imSemDados, as it is now.

A test should pin the empty month under both 0 and 1, checking IND_MOV and the absence of any 1900. It should also cover the case where only a later establishment has revenue, because that one shows that the indicator belongs to the whole block and not to the first establishment. The comment above the function ties IND_MOV to the regime alone, so it has to be reworded as well.

@@ -16,16 +16,17 @@
 }  // namespace
 
 // Complement of block C by regime: block C carries data when pEscrApur is 2, and 1900 records are
-// written here for the other values. The opening record 1001 is created in both cases and only its
-// IND_MOV differs.
+// written here for the other values. The opening record 1001 is created in both cases; its IND_MOV
+// tells whether the block holds any 1900, so a period without revenue opens without data under
+// every regime.
 void TSPED_PC::DadosBlocoPC_1(app::ClientDataSet& CdsEmpresa, fiscal::DateTime pDatai,
                               fiscal::DateTime pDataf, int pEscrApur) {
   Registro& r1001 = sped_.Bloco_1.Registro1001New();
-  if (pEscrApur == 2) {
-    r1001.setCodigo("IND_MOV", fiscal::sped::imSemDados);
+  r1001.setCodigo("IND_MOV", fiscal::sped::imSemDados);
+  if (pEscrApur == 2)
     return;
-  }
-  r1001.setCodigo("IND_MOV", fiscal::sped::imComDados);
+  // Whether the 1001 already declares data: one flag for all the establishments.
+  bool comDados = false;
   // The file's establishments only, each with its own notes; the model and series of each note
   // from its key ("01" and no series without one).
   const Linha estabelecimento(CdsEmpresa);
@@ -58,6 +59,11 @@
       // A group may span many orders. Its lowest id stands for all of them as the document handed
       // to the CST and CFOP conversions below.
       const QString documento = nomePedido(linha.inteiro("id_pedido"));
+      // The first 1900 of the block, whichever establishment it belongs to, gives the block data.
+      if (!comDados) {
+        r1001.setCodigo("IND_MOV", fiscal::sped::imComDados);
+        comDados = true;
+      }
       Registro& r1900 = sped_.Bloco_1.Registro1900New();
       r1900.setTexto("CNPJ", estabelecimento.digitos("CNPJ_CPF"));
       r1900.setTexto("COD_MOD", linha.utf8Aparado("cod_mod"));
